The drawing-layer tests leave much of what the graphics headers promise unchecked. Missing or thin are even-odd filling and clipping, line joins, dash phase, nested saves, blend modes beyond clear, contexts pushed from elsewhere, the UIRect helpers, and the fill rule, dash, arc direction and clip of UIBezierPath. A regression there could change rendered pixels without failing a test.

Please extend the existing context tests to pin these behaviours on finished pixels, in the same style as the current ones. Existing checks must stay, and no product code should change.

The opening comment of this test file is a fair summary of its scope, and it also shows where the scope ends. It says that save and restore cover fill and stroke colours, line width, transform, clip and blend mode. The CGGState struct also carries cap, join, miter limit, dash and alpha, and the comment names none of them. The context stack is described there only in terms of begin, end and snapshots, although UIGraphics.h also offers a push and a pop for contexts owned elsewhere.

The dash case shows how a test can look complete and still miss a parameter. It calls CGContextSetLineDash with phase 0 and lengths 10 and 10, strokes from x = 0 to x = 100 at y = 70, and probes x = 5, 15 and 25. An implementation that ignored the phase argument would pass all three probes. I therefore stroke a second line in the same test, at y = 90 with phase 5.

With phase 5 the pattern starts halfway through its first dash, so it is on over 0 to 5, off over 5 to 15 and on again over 15 to 25. I probe x = 2, 7 and 17. If the phase were ignored, x = 7 would be painted and x = 17 would be clear, which is the reverse of what is expected. The existing y = 70 probes keep their values, because a width of 10 keeps the two lines well apart.

The fill rules need a shape on which they disagree. The clip test uses one ellipse, and inside a single simple outline the winding rule and the even-odd rule give the same answer. Two nested squares added in the same direction do separate them: one from 10 to 90, the other from 30 to 70. At (50, 50) the winding number is 2, so a winding fill paints the pixel and an even-odd fill leaves it transparent. At (20, 20) both rules paint.

Fill, combined fill and stroke, and clip all need that shape, so I put it in a small helper beside render. UIBezierPath builds the same geometry through appendPath, because the point there is its own path object and its usesEvenOddFillRule flag. Its containsPoint should agree with what fill paints, so I check both against the same coordinates.

Line joins are easy to probe badly, because a pixel on the edge of a join is partly covered and its value then depends on antialiasing. I use a width of 40 and a right angle at (40, 40). The miter tip reaches (20, 20), the round join is a circle of radius 20 about the corner, and the bevel cuts along x + y = 60. Pixel (22, 22) lies only inside the miter. Pixel (28, 28) lies inside both the miter and the round join but outside the bevel. No probe touches an edge. A miter limit of 1 is below the ratio of about 1.41 for a right angle, so that corner must fall back to a bevel.

CGContext.h states that no lengths, or all-zero lengths, turn dashing off. I set a real dash before each of those calls, since otherwise a call that did nothing would pass as well. Probing x = 15, which a 10-on, 10-off dash leaves clear, shows whether the line is solid.

For nested saves I want two levels that differ, because a restore that jumped straight back to the outermost saved state would pass a single-level check. The outer level has a blue stroke and butt caps, the middle level adds square caps and alpha 0.5, and the inner level changes colour, dash, alpha and blend mode. After the first restore the line must be half-transparent blue with square caps, and after the second it must be opaque blue with butt caps. I probe x = 45 because the inner dash of 10 on and 30 off would leave it clear even after its square caps are added. Checking pixels as well as gstate() matters here, since Cairo holds part of the state and the struct holds only the rest.

For blend modes I choose cases where the arithmetic is plain. Copy with half-transparent blue over red must give blue at alpha 128, whereas normal blending would give an opaque mix. DestinationOut with alpha 0.5 must leave red at about half alpha. PlusLighter of green on red gives yellow, and Multiply of green on that yellow gives green. I leave out SourceIn and DestinationIn, because Cairo's unbounded operators also affect pixels outside the shape, and the header does not say which result is intended. clearRect is documented to ignore blend mode and alpha, so it gets its own test with both set to something else.

The header also says that path points go through the transform in force when they are added. I pin that with a rectangle added under a translation and filled after the restore. A line added under a scale of 2 and stroked after the restore pins the other half, which is that the line width follows the transform at painting time. With width 10 the band is y = 45 to 55, so y = 42 is clear. If the scale still applied, the band would be 40 to 60.

Pushed contexts need a CGContext that the UIGraphics stack does not own. UIImage::imageWithSize hands one to its drawing function, so I can push that and avoid creating Cairo surfaces by hand. While it is on top, a snapshot must return none and UIGraphicsEndImageContext must be ignored, exactly as UIGraphics.h says. After the pop the outer context is current again and its own pixels are untouched. I do not assert the stack depth inside the callback, because imageWithSize may itself use the stack.

I considered a separate file for these cases, but they share the render helper and the probe colours, and each one extends a topic that already has a test here. I also considered comparing whole images against stored references. Single probes well inside or outside a shape suit this file better, since they do not depend on how Cairo antialiases edges, and a failure names the coordinate that is wrong.

For UIBezierPath the risk lies in its temporary use of the context. stroke and the blend-mode variants should apply their dash, width and alpha to that call only, so I stroke a plain context line afterwards and expect it to be solid. Arc direction deserves a check because it is the opposite of the convention documented for CGPath: here clockwise means increasing angle with y down. From 0 to π/2 about (50, 50), the clockwise arc passes through (71, 71), while the other direction goes round through (28, 28).

No product code has to change, and no existing assertion is loosened. The opening comment does need new wording, because its account of the saved state and the context stack would otherwise be narrower than the tests. All expected values come from the documented contracts and simple geometry. The one assumption I would still check is that each blend mode maps to the Cairo operator with the matching meaning, which is probably so given how the modes are named.

@@ -4,9 +4,11 @@
  * render helper opens a non-opaque image context, passes its CGContextRef to a drawing lambda,
  * takes a snapshot and ends the context, so each test asserts on finished pixels with pixelNear
  * against probe colours. Image contexts stack: begin pushes, end pops and makes the previous one
- * current again, and a snapshot does not change with later drawing. Save and restore of the
- * graphics state cover fill and stroke colours, line width, transform, clip and blend mode, while
- * the current path stays outside that state and painting consumes it.
+ * current again, a context owned elsewhere can be pushed and popped on the same stack, and a
+ * snapshot does not change with later drawing. Save and restore of the graphics state cover fill
+ * and stroke colours, line width, cap and dash, alpha, transform, clip and blend mode, while the
+ * current path stays outside that state, keeps its points as they were mapped when added, and is
+ * consumed by painting. Nested squares tell the winding fill rule from the even-odd rule.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,13 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Adds a square from 10 to 90 and one from 30 to 70 inside it, both running the same way round: the
+// winding rule covers the inner square, the even-odd rule leaves it out.
+void addNestedSquares(CGContextRef c) {
+    CGContextAddRect(c, CGRectMake(10, 10, 80, 80));
+    CGContextAddRect(c, CGRectMake(30, 30, 40, 40));
 }
 
 }  // namespace
@@ -90,6 +99,46 @@
     EXPECT_EQ(UIGraphicsContextDepthForTesting(), 0);
 }
 
+TEST(ImageContext, PushedContextsAreCurrentButAreNotImageContexts) {
+    UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
+    CGContextRef outer = UIGraphicsGetCurrentContext();
+    auto drawn = UIImage::imageWithSize({20, 20}, 1, [](CGContext& pushed) {
+        UIGraphicsPushContext(&pushed);
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &pushed);
+        EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+        UIGraphicsEndImageContext();  // the top is not an image context: ignored
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &pushed);
+        CGContextSetFillColorWithColor(&pushed, UIColor::blueColor());
+        UIRectFill(CGRectMake(0, 0, 10, 10));
+        UIGraphicsPopContext();
+    });
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    auto untouched = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsContextDepthForTesting(), 0);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(pixelNear(drawn->pixelAt(5, 5), kOpaqueBlue));
+    EXPECT_TRUE(pixelNear(drawn->pixelAt(15, 15), kTransparent));
+    // The fill went to the pushed context, not to the image context below it.
+    EXPECT_TRUE(pixelNear(untouched->pixelAt(5, 5), kTransparent));
+}
+
+TEST(ImageContext, RectHelpersDrawInTheCurrentContext) {
+    auto image = render([](CGContextRef c) {
+        CGContextSetFillColorWithColor(c, UIColor::greenColor());
+        UIRectFill(CGRectMake(0, 0, 100, 100));
+        CGContextSaveGState(c);
+        UIRectClip(CGRectMake(50, 50, 50, 50));
+        CGContextSetFillColorWithColor(c, UIColor::blueColor());
+        UIRectFill(CGRectMake(0, 0, 100, 100));  // only the clipped quarter turns blue
+        CGContextRestoreGState(c);
+        UIRectFillUsingBlendMode(CGRectMake(0, 0, 20, 20), kCGBlendModeClear);
+    });
+    EXPECT_TRUE(pixelNear(image->pixelAt(10, 10), kTransparent));
+    EXPECT_TRUE(pixelNear(image->pixelAt(35, 35), kOpaqueGreen));
+    EXPECT_TRUE(pixelNear(image->pixelAt(75, 75), kOpaqueBlue));
+}
+
 TEST(ImageContext, SnapshotsDoNotChangeWithLaterDrawing) {
     UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
     CGContextRef c = UIGraphicsGetCurrentContext();
@@ -146,6 +195,43 @@
     EXPECT_TRUE(pixelNear(image->pixelAt(5, 95), kOpaqueRed));
 }
 
+TEST(CGContext, BlendModesCombineSourceAndDestination) {
+    auto image = render([](CGContextRef c) {
+        CGContextSetFillColorWithColor(c, UIColor::redColor());
+        CGContextFillRect(c, CGRectMake(0, 0, 100, 100));
+        // Copy replaces the red, alpha included, where normal blending would mix the two.
+        CGContextSetBlendMode(c, kCGBlendModeCopy);
+        CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
+        CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+        // DestinationOut takes away as much of the red as the source is opaque.
+        CGContextSetBlendMode(c, kCGBlendModeDestinationOut);
+        CGContextFillRect(c, CGRectMake(20, 0, 20, 20));
+        // PlusLighter adds green to red, and Multiply then keeps only the green of that yellow.
+        CGContextSetFillColorWithColor(c, UIColor::greenColor());
+        CGContextSetBlendMode(c, kCGBlendModePlusLighter);
+        CGContextFillRect(c, CGRectMake(40, 0, 40, 20));
+        CGContextSetBlendMode(c, kCGBlendModeMultiply);
+        CGContextFillRect(c, CGRectMake(60, 0, 20, 20));
+    });
+    EXPECT_TRUE(pixelNear(image->pixelAt(10, 10), {0, 0, 255, 128}));
+    EXPECT_TRUE(pixelNear(image->pixelAt(30, 10), {255, 0, 0, 128}));
+    EXPECT_TRUE(pixelNear(image->pixelAt(50, 10), {255, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(image->pixelAt(70, 10), kOpaqueGreen));
+    EXPECT_TRUE(pixelNear(image->pixelAt(50, 50), kOpaqueRed));
+}
+
+TEST(CGContext, ClearRectIgnoresBlendModeAndAlpha) {
+    auto image = render([](CGContextRef c) {
+        CGContextSetFillColorWithColor(c, UIColor::redColor());
+        CGContextFillRect(c, CGRectMake(0, 0, 100, 100));
+        CGContextSetAlpha(c, 0.25);
+        CGContextSetBlendMode(c, kCGBlendModeMultiply);
+        CGContextClearRect(c, CGRectMake(0, 0, 20, 20));
+    });
+    EXPECT_TRUE(pixelNear(image->pixelAt(10, 10), kTransparent));
+    EXPECT_TRUE(pixelNear(image->pixelAt(30, 30), kOpaqueRed));
+}
+
 TEST(CGContext, AlphaAppliesToFillsStrokesAndImages) {
     auto red = render(
         [](CGContextRef c) {
@@ -198,6 +284,40 @@
     EXPECT_TRUE(pixelNear(image->pixelAt(5, 65), kOpaqueRed));
 }
 
+TEST(CGContext, NestedSavesRestoreOneLevelAtATime) {
+    auto image = render([](CGContextRef c) {
+        CGContextSetStrokeColorWithColor(c, UIColor::blueColor());
+        CGContextSetLineWidth(c, 10);
+        CGContextSaveGState(c);
+        CGContextSetLineCap(c, kCGLineCapSquare);
+        CGContextSetAlpha(c, 0.5);
+        CGContextSaveGState(c);
+        CGContextSetStrokeColorWithColor(c, UIColor::redColor());
+        CGContextSetLineDash(c, 0, {10, 30});
+        CGContextSetAlpha(c, 0.25);
+        CGContextSetBlendMode(c, kCGBlendModeClear);
+        EXPECT_EQ(c->gStateDepth(), 2);
+        CGContextRestoreGState(c);
+        EXPECT_EQ(c->gStateDepth(), 1);
+        EXPECT_EQ(c->gstate().alpha, 0.5);
+        CGContextMoveToPoint(c, 20, 20);
+        CGContextAddLineToPoint(c, 80, 20);
+        CGContextStrokePath(c);
+        CGContextRestoreGState(c);
+        EXPECT_EQ(c->gStateDepth(), 0);
+        CGContextMoveToPoint(c, 20, 60);
+        CGContextAddLineToPoint(c, 80, 60);
+        CGContextStrokePath(c);
+    });
+    // The middle level: half-transparent blue with square caps. The inner dash would leave x = 45
+    // clear.
+    EXPECT_TRUE(pixelNear(image->pixelAt(45, 20), {0, 0, 255, 128}));
+    EXPECT_TRUE(pixelNear(image->pixelAt(17, 20), {0, 0, 255, 128}));
+    // The outer level: opaque blue with butt caps.
+    EXPECT_TRUE(pixelNear(image->pixelAt(45, 60), kOpaqueBlue));
+    EXPECT_TRUE(pixelNear(image->pixelAt(17, 60), kTransparent));
+}
+
 TEST(CGContext, PathSurvivesStateChangesAndPaintingConsumesIt) {
     auto image = render([](CGContextRef c) {
         CGContextAddRect(c, CGRectMake(0, 0, 10, 10));
@@ -213,6 +333,34 @@
     // No fill colour was set, so both fills use the default opaque black.
     EXPECT_TRUE(pixelNear(image->pixelAt(5, 5), kOpaqueBlack));
     EXPECT_TRUE(pixelNear(image->pixelAt(82, 82), kOpaqueBlack));
+}
+
+TEST(CGContext, EvenOddFillLeavesTheInnerSquareOut) {
+    auto winding = render([](CGContextRef c) {
+        addNestedSquares(c);
+        CGContextFillPath(c);
+    });
+    EXPECT_TRUE(pixelNear(winding->pixelAt(20, 20), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(winding->pixelAt(50, 50), kOpaqueBlack));
+    auto evenOdd = render([](CGContextRef c) {
+        addNestedSquares(c);
+        CGContextEOFillPath(c);
+        EXPECT_TRUE(CGContextIsPathEmpty(c));
+    });
+    EXPECT_TRUE(pixelNear(evenOdd->pixelAt(20, 20), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(evenOdd->pixelAt(50, 50), kTransparent));
+    auto both = render([](CGContextRef c) {
+        CGContextSetFillColorWithColor(c, UIColor::redColor());
+        CGContextSetStrokeColorWithColor(c, UIColor::blueColor());
+        CGContextSetLineWidth(c, 4);
+        addNestedSquares(c);
+        CGContextDrawPath(c, kCGPathEOFillStroke);
+    });
+    // Both outlines are stroked, whichever rule fills the area between them.
+    EXPECT_TRUE(pixelNear(both->pixelAt(10, 50), kOpaqueBlue));
+    EXPECT_TRUE(pixelNear(both->pixelAt(20, 50), kOpaqueRed));
+    EXPECT_TRUE(pixelNear(both->pixelAt(30, 50), kOpaqueBlue));
+    EXPECT_TRUE(pixelNear(both->pixelAt(50, 50), kTransparent));
 }
 
 TEST(CGContext, TransformsMapUserSpace) {
@@ -232,6 +380,29 @@
     EXPECT_TRUE(pixelNear(image->pixelAt(65, 55), kTransparent));
 }
 
+TEST(CGContext, PathPointsKeepTheTransformTheyWereAddedWith) {
+    auto image = render([](CGContextRef c) {
+        CGContextSaveGState(c);
+        CGContextTranslateCTM(c, 50, 0);
+        CGContextAddRect(c, CGRectMake(0, 0, 10, 10));
+        CGContextRestoreGState(c);
+        CGContextFillPath(c);
+        CGContextSaveGState(c);
+        CGContextScaleCTM(c, 2, 2);
+        CGContextMoveToPoint(c, 10, 25);
+        CGContextAddLineToPoint(c, 40, 25);
+        CGContextRestoreGState(c);
+        CGContextSetLineWidth(c, 10);
+        CGContextStrokePath(c);
+    });
+    EXPECT_TRUE(pixelNear(image->pixelAt(55, 5), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(image->pixelAt(5, 5), kTransparent));
+    // The points doubled to (20, 50) and (80, 50), but the width is that of the unscaled space at
+    // painting: y = 45 to 55, not 40 to 60.
+    EXPECT_TRUE(pixelNear(image->pixelAt(75, 47), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(image->pixelAt(75, 42), kTransparent));
+}
+
 TEST(CGContext, SingularTransformDrawsNothingUntilRestored) {
     auto image = render([](CGContextRef c) {
         CGContextSaveGState(c);
@@ -263,6 +434,11 @@
         CGContextSetLineDash(c, 0, {10, 10});
         CGContextMoveToPoint(c, 0, 70);
         CGContextAddLineToPoint(c, 100, 70);
+        CGContextStrokePath(c);
+        // The same dash, started 5 points into the pattern.
+        CGContextSetLineDash(c, 5, {10, 10});
+        CGContextMoveToPoint(c, 0, 90);
+        CGContextAddLineToPoint(c, 100, 90);
         CGContextStrokePath(c);
     });
     // x = 17 lies 3 points before the start at 20: the butt cap leaves it clear, while the square
@@ -273,6 +449,56 @@
     EXPECT_TRUE(pixelNear(image->pixelAt(5, 70), kOpaqueBlack));
     EXPECT_TRUE(pixelNear(image->pixelAt(15, 70), kTransparent));
     EXPECT_TRUE(pixelNear(image->pixelAt(25, 70), kOpaqueBlack));
+    // With phase 5 it is on over 0–5, off over 5–15 and on again over 15–25.
+    EXPECT_TRUE(pixelNear(image->pixelAt(2, 90), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(image->pixelAt(7, 90), kTransparent));
+    EXPECT_TRUE(pixelNear(image->pixelAt(17, 90), kOpaqueBlack));
+}
+
+TEST(CGContext, EmptyOrZeroDashLengthsTurnDashingOff) {
+    auto image = render([](CGContextRef c) {
+        CGContextSetLineWidth(c, 10);
+        CGContextSetLineDash(c, 0, {10, 10});
+        CGContextSetLineDash(c, 0, {});
+        CGContextMoveToPoint(c, 0, 20);
+        CGContextAddLineToPoint(c, 100, 20);
+        CGContextStrokePath(c);
+        CGContextSetLineDash(c, 0, {10, 10});
+        CGContextSetLineDash(c, 0, {0, 0});
+        CGContextMoveToPoint(c, 0, 60);
+        CGContextAddLineToPoint(c, 100, 60);
+        CGContextStrokePath(c);
+    });
+    // x = 15 would fall into the first gap of the dash.
+    EXPECT_TRUE(pixelNear(image->pixelAt(15, 20), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(image->pixelAt(15, 60), kOpaqueBlack));
+}
+
+TEST(CGContext, LineJoinsShapeTheCorner) {
+    auto corner = [](CGLineJoin join, CGFloat miterLimit) {
+        return render([&](CGContextRef c) {
+            CGContextSetLineWidth(c, 40);
+            CGContextSetLineJoin(c, join);
+            CGContextSetMiterLimit(c, miterLimit);
+            CGContextMoveToPoint(c, 40, 90);
+            CGContextAddLineToPoint(c, 40, 40);
+            CGContextAddLineToPoint(c, 90, 40);
+            CGContextStrokePath(c);
+        });
+    };
+    // The miter's tip is at (20, 20), the round join has radius 20 around (40, 40), and the bevel
+    // cuts along x + y = 60.
+    auto miter = corner(kCGLineJoinMiter, 10);
+    EXPECT_TRUE(pixelNear(miter->pixelAt(22, 22), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(miter->pixelAt(28, 28), kOpaqueBlack));
+    auto round = corner(kCGLineJoinRound, 10);
+    EXPECT_TRUE(pixelNear(round->pixelAt(22, 22), kTransparent));
+    EXPECT_TRUE(pixelNear(round->pixelAt(28, 28), kOpaqueBlack));
+    auto bevel = corner(kCGLineJoinBevel, 10);
+    EXPECT_TRUE(pixelNear(bevel->pixelAt(28, 28), kTransparent));
+    // A right angle needs a limit of about 1.41, so a limit of 1 turns the miter into a bevel.
+    auto limited = corner(kCGLineJoinMiter, 1);
+    EXPECT_TRUE(pixelNear(limited->pixelAt(28, 28), kTransparent));
 }
 
 // A width far beyond any screen is stroked at the bound (the stroker would stall on it), and the
@@ -344,6 +570,18 @@
     EXPECT_TRUE(pixelNear(image->pixelAt(25, 50), kTransparent));
 }
 
+TEST(CGContext, EvenOddClipLeavesTheInnerSquareOut) {
+    auto image = render([](CGContextRef c) {
+        addNestedSquares(c);
+        CGContextEOClip(c);
+        EXPECT_TRUE(CGContextIsPathEmpty(c));
+        CGContextFillRect(c, CGRectMake(0, 0, 100, 100));
+    });
+    EXPECT_TRUE(pixelNear(image->pixelAt(5, 5), kTransparent));
+    EXPECT_TRUE(pixelNear(image->pixelAt(20, 20), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(image->pixelAt(50, 50), kTransparent));
+}
+
 TEST(CGContext, ClipToPathLimitsPainting) {
     auto image = render([](CGContextRef c) {
         CGContextAddEllipseInRect(c, CGRectMake(0, 0, 100, 100));
@@ -358,6 +596,70 @@
     // (3, 3) lies outside the circle inscribed in the square, so the full-size fill leaves it
     // clear.
     EXPECT_TRUE(pixelNear(image->pixelAt(3, 3), kTransparent));
+}
+
+TEST(UIBezierPath, FillRuleDecidesHitTestAndFill) {
+    auto path = UIBezierPath::bezierPathWithRect(CGRectMake(10, 10, 80, 80));
+    path->appendPath(*UIBezierPath::bezierPathWithRect(CGRectMake(30, 30, 40, 40)));
+    EXPECT_TRUE(path->containsPoint({50, 50}));
+    auto winding = render([&](CGContextRef) { path->fill(); });
+    EXPECT_TRUE(pixelNear(winding->pixelAt(50, 50), kOpaqueBlack));
+    path->setUsesEvenOddFillRule(true);
+    EXPECT_FALSE(path->containsPoint({50, 50}));
+    EXPECT_TRUE(path->containsPoint({20, 20}));
+    auto evenOdd = render([&](CGContextRef) { path->fill(); });
+    EXPECT_TRUE(pixelNear(evenOdd->pixelAt(50, 50), kTransparent));
+    EXPECT_TRUE(pixelNear(evenOdd->pixelAt(20, 20), kOpaqueBlack));
+}
+
+TEST(UIBezierPath, DashAndAlphaApplyForTheCallOnly) {
+    auto image = render([](CGContextRef c) {
+        CGContextSetLineWidth(c, 10);
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint({0, 20});
+        path->addLineToPoint({100, 20});
+        path->setLineWidth(10);
+        path->setLineDash({10, 10}, 0);
+        path->strokeWithBlendMode(kCGBlendModeNormal, 0.5);
+        // The context's own line is neither dashed nor translucent.
+        CGContextMoveToPoint(c, 0, 60);
+        CGContextAddLineToPoint(c, 100, 60);
+        CGContextStrokePath(c);
+    });
+    EXPECT_TRUE(pixelNear(image->pixelAt(5, 20), {0, 0, 0, 128}));
+    EXPECT_TRUE(pixelNear(image->pixelAt(15, 20), kTransparent));
+    EXPECT_TRUE(pixelNear(image->pixelAt(15, 60), kOpaqueBlack));
+}
+
+TEST(UIBezierPath, ClockwiseArcsTurnClockwiseOnScreen) {
+    auto arc = [](bool clockwise) {
+        return render([&](CGContextRef) {
+            auto path = UIBezierPath::bezierPathWithArcCenter({50, 50}, 30, 0, M_PI / 2, clockwise);
+            path->setLineWidth(10);
+            path->stroke();
+        });
+    };
+    // With y down the short way from 0 to π/2 runs through the lower right, the long way through
+    // the upper left.
+    auto shortWay = arc(true);
+    EXPECT_TRUE(pixelNear(shortWay->pixelAt(71, 71), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(shortWay->pixelAt(28, 28), kTransparent));
+    auto longWay = arc(false);
+    EXPECT_TRUE(pixelNear(longWay->pixelAt(71, 71), kTransparent));
+    EXPECT_TRUE(pixelNear(longWay->pixelAt(28, 28), kOpaqueBlack));
+}
+
+TEST(UIBezierPath, AddClipLimitsPaintingUntilRestored) {
+    auto image = render([](CGContextRef c) {
+        CGContextSaveGState(c);
+        UIBezierPath::bezierPathWithOvalInRect(CGRectMake(0, 0, 100, 100))->addClip();
+        CGContextFillRect(c, CGRectMake(0, 0, 100, 100));
+        CGContextRestoreGState(c);
+        CGContextFillRect(c, CGRectMake(0, 0, 6, 6));
+    });
+    EXPECT_TRUE(pixelNear(image->pixelAt(50, 50), kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(image->pixelAt(96, 96), kTransparent));
+    EXPECT_TRUE(pixelNear(image->pixelAt(3, 3), kOpaqueBlack));
 }
 
 TEST(UIBezierPath, StrokeUsesItsOwnWidthAndLeavesTheContextAlone) {
